The tests for ConverterHeldElsewhere only build very simple systems: one process with one open file, one interface, and the device folder passed directly. A real /proc has many processes with many descriptors, port names can be prefixes of one another, a converter can have a second interface, and the sysfs path we pass is normally a link. A scan that stops too early or compares names loosely would go unnoticed. Please have the tests cover these situations, keeping the present cases and their expected results, so that a wrong "in use" answer is caught.

ConverterHeldElsewhere answers one question from two directory trees: whether some other program has the converter. The fixture can only draw a narrow picture of those trees. Process takes one target and always links it as descriptor 3, and Interface always builds the folder 1-2.3:1.0. In the table, each case that has a process has exactly one, with exactly one open file.

That leaves whole classes of mistakes unseen. A scan that looks at the first descriptor of a process and then moves on passes the present rows, because the first descriptor is the only one. A scan that gives up after the first process passes as well. Both mistakes would report a busy converter as free, which is the costly direction, since a user could then pick a device that another program is using.

The name comparison is also weakly pinned. The row "another port open" sets ttyUSB0 against /dev/ttyUSB1, two names of equal length that differ in the last character. A comparison by prefix still gets that right. With port ttyUSB1 and a process that has /dev/ttyUSB10 open, a prefix comparison would answer true although the converter's own port is closed. I want that pair in both directions, so that neither name being the start of the other is enough.

The root cause is the shape of the helpers, so I start there. Calling Process twice for the same pid does not help: the second create_symlink finds fd/3 already present and throws. If Process takes a list of targets and numbers the links upwards from 3, a process with /dev/null, socket:[7] and /dev/ttyUSB0 open gets the links 3, 4 and 5, and the interesting one is no longer the first. Today the same pid can have only the single link 3.

I considered leaving Process alone and giving it an extra descriptor argument. Then each table entry would have to carry descriptor numbers that no check cares about, and a process with nothing open would still need a special path. A vector of targets covers both: an empty list creates the fd folder and puts nothing in it. The cost is that the processes field of Case becomes a list of pid and target list pairs, so the existing rows need one more pair of braces. Their targets and expected results stay as they are.

With that in place the table can describe busier systems. One row puts the port behind two other descriptors and expects true. One row has three processes, 41, 42 and 43, where only 42 has the port open and 43 has nothing open, and expects true. A third row has two processes, with /dev/null and /dev/ttyUSB1 open in the first and nothing in the second, and expects false for ttyUSB0. The last one keeps the longer scan honest, since a function that answers true whenever there is much to read would pass the first two.

Directory iteration order is unspecified, so I cannot promise that the empty process or the unrelated one is visited before the holder, and the same goes for the descriptors within one process. The expected results do not depend on the order. What does depend on it is which early exit a given run would expose, and having other entries around the right one still makes such a mistake far more likely to show than a single entry does.

For interfaces, the contract in the header speaks of a program having claimed the converter's first interface over USB. Nothing in the present tests separates the first interface from any other, because Interface cannot build another. I give it a number that defaults to 0, so the call in the table, Interface(c.driver, c.port), still builds 1-2.3:1.0, while Interface("usbfs", "", 1) builds 1-2.3:1.1. The new test binds ftdi_sio to the first interface with its port closed and usbfs to the second, and expects false. I do not add a check for an open serial port on the second interface, because the header is less explicit there and I would be inventing a rule.

The other gap is the path itself. The header gives /sys/bus/usb/devices/1-2.3 as an example of `device`, and on Linux that entry is a symlink to the real device folder. The tests always pass the real folder. I make a link with the same last component, 1-2.3, under the temporary root and pass that instead. The name has to match, because the interface folder name begins with it and the function probably derives one from the other. The test asks twice: false while no process exists, then true once process 42 has /dev/ttyUSB0 open. The second answer shows that the link was followed, since a function that failed to follow it would most likely say false both times.

Both interface and link tests run outside the table, since they need a layout that a Case does not describe, and widening the struct for one use each would clutter every row. The fixture already starts each test with an empty device and proc folder, so they need no clearing of their own.

The comment at the top describes what Interface and Process do, so it has to change along with them, as do the comments above the two helpers. All the new expectations follow from the header's wording, which I take as the contract. The scan in the implementation still has to be checked against the multi-process rows, but if one of them fails, I would treat that as a fault in the function and not in the row.

@@ -1,9 +1,10 @@
 /*
  * Tests ConverterHeldElsewhere, which decides from a USB device's sysfs folder and a /proc tree
  * whether another program holds a converter. The fixture builds both trees under a temporary
- * folder. Interface binds the first interface to a driver through a relative driver symlink and
- * can add the tty folder of its serial port. Process gives a process entry an fd symlink. The
- * table test rebuilds both trees for each case, so no case sees another case's files.
+ * folder. Interface binds one interface, the first by default, to a driver through a relative
+ * driver symlink and can add the tty folder of its serial port. Process gives a process entry one
+ * fd symlink for each target. The table test rebuilds both trees for each case, so no case sees
+ * another case's files.
  */
 #include "link/converter_use.h"
 
@@ -34,9 +35,9 @@
 
     fs::path device() const { return root_ / "devices" / "1-2.3"; }
     fs::path proc() const { return root_ / "proc"; }
-    // The first interface, bound to `driver`, with the serial port the driver made of it.
-    void Interface(const std::string& driver, const std::string& port = {}) {
-        const fs::path interface = device() / "1-2.3:1.0";
+    // Interface `number`, bound to `driver`, with the serial port the driver made of it.
+    void Interface(const std::string& driver, const std::string& port = {}, int number = 0) {
+        const fs::path interface = device() / ("1-2.3:1." + std::to_string(number));
         fs::create_directories(interface);
         // The link dangles inside the temporary tree; only its target text names the driver.
         fs::create_directory_symlink("../../../bus/usb/drivers/" + driver, interface / "driver");
@@ -46,11 +47,15 @@
             fs::create_directories(interface / port / "tty" / port);
         }
     }
-    // A process with `target` open as file descriptor 3.
-    void Process(const std::string& pid, const std::string& target) {
-        fs::create_directories(proc() / pid / "fd");
-        // The target need not exist; "/dev/ttyUSB0" is only a path string here.
-        fs::create_symlink(target, proc() / pid / "fd" / "3");
+    // A process with each of `targets` open, from file descriptor 3 on.
+    void Process(const std::string& pid, const std::vector<std::string>& targets) {
+        const fs::path fds = proc() / pid / "fd";
+        fs::create_directories(fds);
+        // A target need not exist; "/dev/ttyUSB0" is only a path string here.
+        int fd = 3;
+        for (const std::string& target : targets) {
+            fs::create_symlink(target, fds / std::to_string(fd++));
+        }
     }
 
     fs::path root_;
@@ -61,7 +66,7 @@
         const char* what;
         std::string driver;
         std::string port;
-        std::vector<std::pair<std::string, std::string>> processes;
+        std::vector<std::pair<std::string, std::vector<std::string>>> processes;
         bool held;
     };
     // Per these cases, usbfs counts as held with no port. A serial driver counts only when a
@@ -69,11 +74,20 @@
     // port do not count.
     const Case cases[] = {
         {"no driver bound", "", "", {}, false},
-        {"serial driver, port closed", "ftdi_sio", "ttyUSB0", {{"42", "/dev/null"}}, false},
-        {"serial driver, port open", "ftdi_sio", "ttyUSB0", {{"42", "/dev/ttyUSB0"}}, true},
-        {"another port open", "ftdi_sio", "ttyUSB0", {{"42", "/dev/ttyUSB1"}}, false},
+        {"serial driver, port closed", "ftdi_sio", "ttyUSB0", {{"42", {"/dev/null"}}}, false},
+        {"serial driver, port open", "ftdi_sio", "ttyUSB0", {{"42", {"/dev/ttyUSB0"}}}, true},
+        {"another port open", "ftdi_sio", "ttyUSB0", {{"42", {"/dev/ttyUSB1"}}}, false},
+        {"longer port name open", "ftdi_sio", "ttyUSB1", {{"42", {"/dev/ttyUSB10"}}}, false},
+        {"shorter port name open", "ftdi_sio", "ttyUSB10", {{"42", {"/dev/ttyUSB1"}}}, false},
+        {"port open behind other descriptors", "ftdi_sio", "ttyUSB0",
+         {{"42", {"/dev/null", "socket:[7]", "/dev/ttyUSB0"}}}, true},
+        {"port open in one process of several", "ftdi_sio", "ttyUSB0",
+         {{"41", {"/dev/null"}}, {"42", {"/dev/ttyUSB0"}}, {"43", {}}}, true},
+        {"several processes, port closed", "ftdi_sio", "ttyUSB0",
+         {{"41", {"/dev/null", "/dev/ttyUSB1"}}, {"42", {}}}, false},
         {"claimed over USB", "usbfs", "", {}, true},
-        {"open in a non-process entry", "ftdi_sio", "ttyUSB0", {{"self1", "/dev/ttyUSB0"}}, false},
+        {"open in a non-process entry", "ftdi_sio", "ttyUSB0",
+         {{"self1", {"/dev/ttyUSB0"}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +100,29 @@
         if (!c.driver.empty()) {
             Interface(c.driver, c.port);
         }
-        for (const auto& [pid, target] : c.processes) {
-            Process(pid, target);
+        for (const auto& [pid, targets] : c.processes) {
+            Process(pid, targets);
         }
         EXPECT_EQ(ConverterHeldElsewhere(device(), proc()), c.held);
     }
+}
+
+TEST_F(ConverterUseTest, AClaimOnTheSecondInterfaceDoesNotCount) {
+    // A converter with two channels has an interface for each; only a claim on the first counts.
+    Interface("ftdi_sio", "ttyUSB0");
+    Interface("usbfs", "", 1);
+    EXPECT_FALSE(ConverterHeldElsewhere(device(), proc()));
+}
+
+TEST_F(ConverterUseTest, ADeviceFolderReachedThroughALinkCountsTheSame) {
+    // /sys/bus/usb/devices/1-2.3 is a link to the device's folder, not the folder itself.
+    const fs::path link = root_ / "bus" / "1-2.3";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(device(), link);
+    Interface("ftdi_sio", "ttyUSB0");
+    EXPECT_FALSE(ConverterHeldElsewhere(link, proc()));
+    Process("42", {"/dev/ttyUSB0"});
+    EXPECT_TRUE(ConverterHeldElsewhere(link, proc()));
 }
 
 TEST_F(ConverterUseTest, AFolderThatIsNotThereIsNotHeld) {
